CWallet::GetDebit and CWallet::GetChange over a whole transaction take and release cs_wallet separately for each input or own output. If another thread adds a wallet transaction or labels an address in between, a caller without the lock gets a sum that matches neither the state before nor the state after.

Each of these totals should come from a single state of the wallet's transactions or address book. Results for an unchanging wallet, and the out-of-range errors, must stay as they are. It is acceptable that change queries now wait for cs_wallet even for outputs that are not ours.

GetDebit over a CTransaction passes SumInMoneyRange a lambda that calls GetDebit on one CTxIn. That per-input function takes cs_wallet, looks the previous transaction up in mapWallet, reads the value and releases the lock on return. The transaction-wide function takes no lock itself, so unless the caller already holds cs_wallet, the wallet is free to change between any two inputs.

GetChange over a CTransaction has the same shape. It goes through GetChange on one CTxOut to IsChange, which takes cs_wallet only around the mapAddressBook lookup, and only after the ownership test has succeeded. Each own output is therefore judged against whatever the address book holds at that moment, and one total can mix two versions of the book.

Take a transaction with two inputs that spend outputs 0 and 1 of the same earlier transaction, worth 3000 and 5000 base units, both ours. Suppose another thread inserts that earlier transaction into mapWallet after the first input has been examined. The present code returns 0 for the first input and 5000 for the second, so the debit is 5000. No state of the wallet ever justified that figure: before the insertion the answer is 0, and after it the answer is 8000. With one hold of the lock, only 0 or 8000 can come out.

The change total fails in the same way. Let two outputs of 2000 and 4000 pay the same unlabelled destination of ours, and let a label be set between the two lookups. The first output counts as change and the second does not, so the present result is 2000. The right answers are 6000 before the label and 0 after it, and those are the only two the new code can give.

The smallest remedy would be to put LOCK(cs_wallet) at the top of both transaction-wide functions and leave the lambdas alone. Since cs_wallet is recursive, that would be correct. It would still lock again for every input and every own output, though, and it would leave the previous-output lookup written out twice, in IsMine and GetDebit for a CTxIn. I prefer to separate the judgement from the locking: small functions in an anonymous namespace receive the guarded map as a parameter, and each public member takes the lock exactly once before calling them.

Four helpers are enough. FindPrevOut returns the output an outpoint names, or null when the transaction is absent or the index is not below vout.size(). DebitOf turns that into an amount. PaysChange holds the rule that change goes to an own destination without a label, and ChangeOf adds the money-range check in front of it. They stay local to this source file, so the CWallet declaration does not have to change. The comment above them states that the caller holds cs_wallet, which matters most for FindPrevOut because it returns a pointer into the map.

The lambdas need some care. The fields are marked GUARDED_BY(cs_wallet), and clang's thread-safety analysis examines a lambda body without knowing which locks the enclosing function holds. Naming mapWallet or mapAddressBook inside the lambda would probably raise a warning even though the lock is held. I therefore bind a const reference to the map in the function body, right after LOCK, and capture that reference. A short comment in GetDebit explains why the extra line exists.

The error behaviour has to survive the move. GetChange for one output checks InMoneyRange on the value before asking whether the output is change, so an out-of-range output throws even when it belongs to somebody else. ChangeOf keeps that order and the same text, "CWallet::GetChange() : value out of range", and both forms of GetChange go through it. For debits, the per-input function performs no range check of its own today, and DebitOf adds none; the total is still passed to SumInMoneyRange with the same message.

One difference in locking is visible to callers. IsChange currently returns false for a foreign output without touching cs_wallet, whereas it now takes the lock first, so such a call may wait while another thread holds the wallet. In return, the ownership answer and the label lookup are made within one hold. The lock order stays sound: the wallet's documented order puts cs_wallet before cs_KeyStore, and ownership tests made with cs_wallet held already occur in GetDebit for a CTxIn.

There is a limit to what cs_wallet guarantees here. The key store has its own lock, and ::IsMine takes it for each question, so a key that arrives through a path that does not hold cs_wallet could still be seen by a later output and not by an earlier one. I do not want to hold cs_KeyStore across a whole transaction for that. The opening comment of the file therefore promises one state of mapWallet or the address book and says separately that the key store locks itself.

Existing users should get what they get today. The wallet transaction's change total calls GetChange on the record and caches the result, and the balance code asks IsChange about single outputs; both receive the same values from an unchanging wallet. In the transaction-wide functions the lock is now held somewhat longer without a break, but the work under it is one map lookup and one ownership test per item, and there are fewer lock operations overall.

Tests should first pin the plain cases: an input whose transaction is unknown, an index equal to the number of outputs, an own output, a labelled and an unlabelled destination, and a foreign output whose value is out of range. A concurrent test can then label and unlabel one own destination in one thread while another calls GetChange on the transaction with outputs of 2000 and 4000. It should accept only 0 and 6000. Such a test cannot force the unlucky interleaving every time, but under the new code it can never fail because of it.

@@ -1,10 +1,51 @@
 // The wallet's ownership and amount queries over inputs, outputs and transactions, on which the
 // wallet transactions' amounts, the listings and the GUI build, and the count of peer requests.
-// The queries that read mapWallet or the address book take cs_wallet; the key store takes its
-// own lock.
+// The queries that read mapWallet or the address book take cs_wallet once and hold it to their
+// end, so that the debit or change of a whole transaction comes from one state of that map; the
+// key store takes its own lock.
 #include "wallet/wallet.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The judgements behind the queries, over a map of the wallet that cs_wallet guards: the caller
+// holds cs_wallet during the call and for as long as it uses a returned pointer.
+
+// The output that prevout names; null when mapTxs lacks the transaction or it has no such output.
+const CTxOut* FindPrevOut(const std::map<uint256, CWalletTx>& mapTxs, const COutPoint& prevout)
+{
+    std::map<uint256, CWalletTx>::const_iterator mi = mapTxs.find(prevout.hash);
+    if (mi == mapTxs.end() || prevout.n >= mi->second.vout.size())
+        return nullptr;
+    return &mi->second.vout[prevout.n];
+}
+
+// The value of the output that txin spends when the key store can spend it; else 0.
+int64_t DebitOf(const CKeyStore& keystore, const std::map<uint256, CWalletTx>& mapTxs, const CTxIn& txin)
+{
+    const CTxOut* pprev = FindPrevOut(mapTxs, txin.prevout);
+    return pprev && ::IsMine(keystore, pprev->scriptPubKey) ? pprev->nValue : 0;
+}
+
+// Change pays one of the wallet's own destinations that carries no label: a payment to an own
+// labelled address is a payment.
+bool PaysChange(const CKeyStore& keystore, const std::map<CDestination, std::string>& mapLabels, const CTxOut& txout)
+{
+    CDestination address;
+    return ExtractDestination(txout.scriptPubKey, address) && ::IsMine(keystore, address)
+           && !mapLabels.count(address);
+}
+
+// The value of txout when it is change, else 0; throws for any value outside the money range.
+int64_t ChangeOf(const CKeyStore& keystore, const std::map<CDestination, std::string>& mapLabels, const CTxOut& txout)
+{
+    if (!InMoneyRange(txout.nValue))
+        throw std::runtime_error("CWallet::GetChange() : value out of range");
+    return PaysChange(keystore, mapLabels, txout) ? txout.nValue : 0;
+}
+
+} // namespace
 
 bool CWallet::IsMine(const CTxOut& txout) const
 {
@@ -14,23 +55,14 @@
 bool CWallet::IsMine(const CTxIn& txin) const
 {
     LOCK(cs_wallet);
-    std::map<uint256, CWalletTx>::const_iterator mi = mapWallet.find(txin.prevout.hash);
-    if (mi == mapWallet.end())
-        return false;
-    const CWalletTx& prev = mi->second;
-    return txin.prevout.n < prev.vout.size() && IsMine(prev.vout[txin.prevout.n]);
+    const CTxOut* pprev = FindPrevOut(mapWallet, txin.prevout);
+    return pprev && IsMine(*pprev);
 }
 
 int64_t CWallet::GetDebit(const CTxIn& txin) const
 {
     LOCK(cs_wallet);
-    std::map<uint256, CWalletTx>::const_iterator mi = mapWallet.find(txin.prevout.hash);
-    if (mi == mapWallet.end())
-        return 0;
-    const CWalletTx& prev = mi->second;
-    if (txin.prevout.n < prev.vout.size() && IsMine(prev.vout[txin.prevout.n]))
-        return prev.vout[txin.prevout.n].nValue;
-    return 0;
+    return DebitOf(*this, mapWallet, txin);
 }
 
 int64_t CWallet::GetCredit(const CTxOut& txout) const
@@ -42,22 +74,14 @@
 
 bool CWallet::IsChange(const CTxOut& txout) const
 {
-    // Change pays one of the wallet's own destinations that carries no label: a payment to an
-    // own labelled address is a payment.
-    CDestination address;
-    if (ExtractDestination(txout.scriptPubKey, address) && ::IsMine(*this, address)) {
-        LOCK(cs_wallet);
-        if (!mapAddressBook.count(address))
-            return true;
-    }
-    return false;
+    LOCK(cs_wallet);
+    return PaysChange(*this, mapAddressBook, txout);
 }
 
 int64_t CWallet::GetChange(const CTxOut& txout) const
 {
-    if (!InMoneyRange(txout.nValue))
-        throw std::runtime_error("CWallet::GetChange() : value out of range");
-    return IsChange(txout) ? txout.nValue : 0;
+    LOCK(cs_wallet);
+    return ChangeOf(*this, mapAddressBook, txout);
 }
 
 bool CWallet::IsMine(const CTransaction& tx) const
@@ -93,7 +117,11 @@
 
 int64_t CWallet::GetDebit(const CTransaction& tx) const
 {
-    return SumInMoneyRange(tx.vin, [this](const CTxIn& txin) { return GetDebit(txin); }, "CWallet::GetDebit() : value out of range");
+    LOCK(cs_wallet);
+    // Bound here because the lock analysis does not see inside a lambda that cs_wallet is held.
+    const std::map<uint256, CWalletTx>& mapTxs = mapWallet;
+    return SumInMoneyRange(tx.vin, [this, &mapTxs](const CTxIn& txin) { return DebitOf(*this, mapTxs, txin); },
+                           "CWallet::GetDebit() : value out of range");
 }
 
 int64_t CWallet::GetCredit(const CTransaction& tx) const
@@ -104,7 +132,9 @@
 
 int64_t CWallet::GetChange(const CTransaction& tx) const
 {
-    return SumInMoneyRange(tx.vout, [this](const CTxOut& txout) { return GetChange(txout); },
+    LOCK(cs_wallet);
+    const std::map<CDestination, std::string>& mapLabels = mapAddressBook; // bound as in GetDebit
+    return SumInMoneyRange(tx.vout, [this, &mapLabels](const CTxOut& txout) { return ChangeOf(*this, mapLabels, txout); },
                            "CWallet::GetChange() : value out of range");
 }
 
